Opening the help while a drawing is still owed to the screen leaves row 19 wrong once the help is closed. The drawing's own text in that row is lost, and the older contents of the row come back instead. Closing the help must leave that row as the finished drawing has it, both in the columns under the "F1: more keys" hint and in the columns beside it. This matters because the player returns to the same screen and would find one stale row in it. When nothing is owed, the help should look and behave as it does today.

ShowHelpWithHint borrows row 19 for the F1 hint while the help is open. It copies the row into `under`, writes the hint, runs PromptDialog and writes the copy back. The result is only right if `under` holds what the player should see after the help closes. With an owed drawing it does not.

The cause is the way the copy is read. It goes through `std::as_const(scr).At`, and the const readers of Screen do not perform owed drawing; they give the screen as drawn so far. The hint is then written through the non-const `At`, which calls Settle first. So the copy is taken before the owed drawing and the first hint character is written after it. At the end, a row from before the drawing replaces the row that the drawing has just produced.

Take a row 19 that is all spaces, with an owed drawing that puts four '#' characters at columns 30 to 33. Today `under` receives 80 spaces. The first hint write settles the debt, so the '#' characters appear, and the hint then covers them. After the dialog, the final loop writes 80 spaces and the '#' characters are gone. The debt is already paid by then, so nothing draws them again on its account.

The damage is not limited to the hint's own columns. The hint has 42 characters and starts at 16 + (50 - 42) / 2, which is column 20, so it covers columns 20 to 61. The copy and the write-back run over all of Screen::Cols. If the owed drawing writes something at column 5, the hint never touches it, yet the last loop still replaces it with the old cell.

The core of the fix is to call Settle before the first cell is read. Settle is public on Screen and does nothing when no drawing is owed. The debt would be paid by the first hint write anyway, so this only moves the drawing ahead of the copy. With the first example, the copied cells for columns 30 to 33 then hold the '#' characters, and these come back when the help closes.

I could instead drop the `as_const` and read through the non-const `At`, which also settles. That overload is for writing, though: it raises the cell version on every call for page 1, even when the caller only reads. Drawings compare that number to learn whether something else has written to the screen, so a plain copy should not move it. An explicit Settle followed by const reads says what is meant. Calling Present would be wrong too, because it shows a frame, and the order of drawing and copying does not need one.

I also want the copy to hold just the cells that the hint replaces. The help has no reason to write to the other 38 cells of the row. PromptDialog saves the screen before it draws its box and puts it back at the end, so those cells survive without help from this code. In the column 5 example, the drawing is already done when the dialog saves the screen, and no later loop in this code writes to that column.

For this, the hint's start column becomes a constant beside HintRow, and the array of covered cells takes its size from MoreKeysHint. LayHint settles the screen, then copies and replaces the cells in one loop, and returns the copy. LiftHint writes that copy back. ShowHelpWithHint is left with laying the hint, running the dialog and lifting the hint. The two loops share the same row, start column and length, so they cannot disagree about which cells are borrowed. Since `std::as_const` is no longer used, the `<utility>` include goes, and the standard headers for `size_t` and `uint8_t` are named directly.

It is tempting to put the cells back from a destructor, so that an exception out of PromptDialog restores them as well. I leave that alone. Today an exception leaves the hint where it is, and the tests of the help do expect one to come through HelpViewer when a key script ends. They probably inspect the screen as it stood at that moment. The owed-drawing fault is about the order of two steps, and it needs no change in how exceptions behave.

HelpViewer is called from the main loop and from the main menu. In both places a key has probably just been read, and the console probably settles the screen when it shows a frame, so a debt may seldom be open at that point. That still has to be checked, and I do not claim that a player meets this often. The function nevertheless accepts any Console, and the Screen contract allows a debt to be open, so the help should not depend on its callers having settled first.

When nothing is owed, the visible result stays the same. The hint has the same text, the same colours and the same columns, and row 19 gets its earlier cells back. The dialog's answer is passed on as before, so F1 still reaches the second page and the returned top line does not change. One internal difference is that the cell version moves by fewer steps, because fewer cells are written. Screen states that the size of such a step is not fixed, so no reader may rely on it.

A test should owe the screen a small OwedDrawing that writes to row 19 at column 5 and at columns 30 to 33, then open the help and close it with Esc. Afterwards all of these characters should be in the row, and no part of the hint should remain. The column 30 case checks the copied cells, while the column 5 case checks the cells beside the hint. A second test with no debt, comparing every cell of row 19 before and after, including its colours, would guard the ordinary path.

@@ -1,10 +1,11 @@
 #include "ui/help_viewer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -84,6 +85,11 @@
 constexpr int HintRow = 19;
 constexpr int FrameLeft = 16;
 constexpr int FrameWidth = 50;
+// The hint's first column: it stands centred under the frame.
+constexpr int HintCol = FrameLeft + (FrameWidth - static_cast<int>(MoreKeysHint.size())) / 2;
+
+// The cells the hint covers, from left to right.
+using HintCells = std::array<Screen::Cell, MoreKeysHint.size()>;
 
 constexpr DialogSetup HelpSetup{.row = 5,
                                 .col = 17,
@@ -113,21 +119,39 @@
   WriteWholeFile(HelpFileName, text, Links::Refuse);
 }
 
+// Writes the hint to the screen and returns the cells it covers. A drawing
+// still owed to the screen is done before the first cell is read: a const
+// Screen does not do it, and the copy would be of the row before the
+// drawing, which would then be lost when the copy is put back.
+HintCells LayHint(Screen& scr, int colour) {
+  scr.Settle();
+  const Screen& drawn = scr;  // reading a cell here does not count as a change
+  HintCells covered{};
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const int col = HintCol + static_cast<int>(i);
+    covered[i] = drawn.At(HintRow, col);
+    scr.At(HintRow, col) = {static_cast<uint8_t>(MoreKeysHint[i]), static_cast<uint8_t>(colour),
+                            static_cast<uint8_t>(Colour::Black)};
+  }
+  return covered;
+}
+
+// Takes the hint off the screen: the cells it covered are put back, the
+// rest of the row is not touched.
+void LiftHint(Screen& scr, const HintCells& covered) {
+  for (size_t i = 0; i < covered.size(); ++i) {
+    scr.At(HintRow, HintCol + static_cast<int>(i)) = covered[i];
+  }
+}
+
 // Shows the help with the hint under its frame, which goes again with the
-// help: the row is put back as it was, cell by cell.
+// help. The dialog puts back the screen under its box itself.
 DialogAnswer ShowHelpWithHint(Console& con, const DialogSetup& setup,
                               const std::vector<std::string>& lines) {
   Screen& scr = con.screen();
-  std::array<Screen::Cell, Screen::Cols> under{};
-  for (int c = 1; c <= Screen::Cols; ++c) under[c - 1] = std::as_const(scr).At(HintRow, c);
-  const int start = FrameLeft + (FrameWidth - static_cast<int>(MoreKeysHint.size())) / 2;
-  for (size_t i = 0; i < MoreKeysHint.size(); ++i) {
-    scr.At(HintRow, start + static_cast<int>(i)) = {static_cast<uint8_t>(MoreKeysHint[i]),
-                                                    static_cast<uint8_t>(setup.frameColour),
-                                                    static_cast<uint8_t>(Colour::Black)};
-  }
+  const HintCells covered = LayHint(scr, setup.frameColour);
   DialogAnswer answer = PromptDialog(con, setup, lines);
-  for (int c = 1; c <= Screen::Cols; ++c) scr.At(HintRow, c) = under[c - 1];
+  LiftHint(scr, covered);
   return answer;
 }
 
